A bare MIDI file is reported with the name its first track gives, but the same music wrapped in a RIFF RMID is reported with no name, even though the container often carries a title of its own. In a long list of finds, these entries are hard to tell apart.

Name RMID finds: use the INAM title from the container's first INFO list, failing that the text of its first plain-text DISP chunk, and failing that the name of the first track inside. What is recognized as RMID, its size and its codec must stay as they are.

There are two ways to music here, and only one of them ends in a name. For a bare file, `Tracks` gets the extent from `TrackExtent`, reads up to `kNameSearch` bytes of the first track and puts the result of `TrackName` in `extent->name`. For a RIFF, `Rmid` walks to the "data" chunk, checks the MThd header in it and returns `PaddedExtent(source, offset, length, "rmid")` directly. That call takes a codec but no name, and nothing sets one afterwards.

So the name is lost because `Rmid` stops as soon as the header vouches for the sound. At that point it knows where the embedded file lies, but it never looks at a track. It also never looks at the other chunks for what they say: those before "data" are stepped over, and those after it are not visited.

An RMID has three plausible places for a name. A LIST chunk of type INFO can hold an INAM chunk, which is the usual RIFF title. A DISP chunk holds a clipboard format number followed by data, and format 1 is plain text. Finally, the embedded sequence may have its track name event, exactly as a bare file does. I take them in that order, because INAM is explicitly a title, DISP is text meant for display, and a track name is sometimes only an instrument or a part.

All three lookups are walks over chunks, and so is the existing search for "data". I do not want four loops with nearly the same bounds checks, so I use one `FindChunk` that returns the position and length of the first chunk with a given tag between two source positions. The two families differ in two ways: RIFF lengths are little-endian with a pad byte after an odd one, while MIDI lengths are big-endian without padding. A small `ChunkLayout` enum says both at once, which is harder to misuse than a byte order and a padding flag passed separately.

If `Rmid` uses that walker to find "data" as well, the conditions for accepting a RIFF must stay the same. The present loop gives nullopt for a chunk header that cannot be read, for an identifier that is not printable, for a "data" chunk shorter than `kHeaderSize` or running past the RIFF, and for an MThd header that is cut off or fails `IsHeader`. A chunk before "data" that runs past the RIFF ends the loop, with the same answer. In `FindChunk` an unreadable header, an unprintable identifier and a chunk that runs past the RIFF return no chunk, whose length of 0 is below `kHeaderSize`, as is that of a "data" chunk that is too short. The remaining checks on the MThd bytes stay in `Rmid`, so the accepted set does not move.

`TrackExtent` could in principle be called on the embedded file to find its first track, but I decide against it. It walks all the announced tracks, measures against the end of the source rather than the end of the "data" chunk, and computes an extent that the RIFF length already settles. For a name I need just the first MTrk inside "data", so `FindChunk` from the end of the MThd chunk to the end of "data" is enough. The part of `Tracks` that reads the track's opening bytes becomes `SequenceName`, so bare and wrapped files get their track names by the same rules.

The title search should run only once the RIFF is known to be an RMID with a valid header and `PaddedExtent` has given an extent. A RIFF that is turned down then costs no reads for titles. The price is that chunks before "data" are visited again, which is cheap, because a chunk's contents are skipped by its length.

Here is a concrete case. Take an RMID whose "data" chunk holds an MThd chunk and then an MTrk whose events start with the bytes 00 FF 03 05 and the text "Intro". Today the extent has the codec "rmid" and no name. With the new lines, and no title in the container, `FindChunk` lands on the MTrk and `SequenceName` gives "Intro".

Now add after "data" a LIST of length 24: the type INFO, then an INAM of length 11 holding "Main Theme" with its NUL, then the pad byte. Today that changes the size through the RIFF's length, but the name is still empty. With the new lines, `FindTypedChunk` steps over "data", finds the LIST and returns the 20 bytes after its type. The INAM inside ends within them, and `NameField` cuts at the NUL, so the name is "Main Theme" and the track is not consulted.

Some containers have blank titles. `NameField` returns an empty string for a field of blanks or NULs, so an empty title simply passes the question on: from INAM to DISP, and from DISP to the track. A LIST of another type, or a DISP in another clipboard format such as a bitmap, is passed over and the walk goes on behind it, pad byte included. I look only at the first INFO list and the first plain-text DISP; a second one is unusual enough not to deserve more machinery.

Damage must cost at most the name, never the find. If the bytes after "data" are no chunk, or a chunk claims more than the RIFF holds, the title walk ends and the track name is tried. If the source ends early, `PaddedExtent` probably reports a truncated extent as it does now, and the name comes from whatever is still readable. A track that claims to run past the end of "data" is not used for a name, since its length contradicts the container.

The recognizer's contract asks for work bounded by the sound and for no allocation driven by a length from the source. `FindChunk` moves forward by at least `kChunkHeaderSize` each time, and it never reads past the end it is given. Titles are read into a fixed array of `kMaxTitle`, 256 bytes, and a longer one is cut there. That is ample for a name in a list, and an INAM claiming gigabytes still costs one small read.

`FirstTrack` has the same shape as what the walker returns, so I generalize it to `ChunkBody` instead of keeping two structs with a position and a length. `TrackExtent` changes only in the type of its out parameter. `Music` is also what looks inside a WAD's lumps, where the directory's own lump name probably replaces whatever name the music gives, so nothing should change there; this is worth confirming.

Tests should pin down the order of preference: an RMID with all three names, then one without INAM, then one with neither title. They should also cover a LIST placed before "data" as well as after it, an odd-length chunk ahead of the LIST, a blank INAM, a DISP of a format other than 1, and a title chunk that overruns the RIFF. In each of these the size and the codec "rmid" should be asserted beside the name, and the existing refusals should still give nullopt.

@@ -1,12 +1,13 @@
 // Standard MIDI Files: an "MThd" chunk, then the "MTrk" chunks it announces,
 // big-endian and unpadded, with chunks of other types among them that
 // readers skip. Also a RIFF "RMID" whose "data" chunk holds one: the find is
-// then the whole RIFF.
+// then the whole RIFF, named by the title among its other chunks if it has one.
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "byte_fields.h"
 #include "extents.h"
@@ -19,6 +20,7 @@
 
 constexpr std::size_t kHeaderSize = 14;  // "MThd", length 6, format, tracks, division
 constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::uint32_t kTypeSize = 4;  // what a LIST or DISP chunk's bytes start with
 
 /// Whether the 14 bytes at p are the header chunk of a Standard MIDI File:
 /// length 6 (the only one written), format 0 with one track or format 1
@@ -39,6 +41,9 @@
 /// The bytes of a track's start that are looked through for its name: the
 /// name comes among the first events, before any note.
 constexpr std::size_t kNameSearch = 256;
+
+/// The bytes of a RIFF's title that are read: a longer one is cut there.
+constexpr std::size_t kMaxTitle = 256;
 
 /// A MIDI variable-length number at p[pos...end), at most four bytes; moves
 /// pos past it. nullopt when it runs past end or over four bytes.
@@ -81,11 +86,84 @@
 /// and the chunk's header and MThd chunk.
 constexpr std::uint32_t kMinRmidLength = 4 + kChunkHeaderSize + kHeaderSize;
 
-/// Where the first track's events lie in the source.
-struct FirstTrack {
+/// Where a chunk's bytes lie in the source, its header left out.
+struct ChunkBody {
   std::int64_t at = -1;  // none
   std::uint32_t length = 0;
+
+  std::int64_t End() const { return at + length; }
 };
+
+/// A RIFF's chunks have little-endian lengths and a pad byte after an odd
+/// one, a MIDI file's big-endian lengths and no padding.
+enum class ChunkLayout { Riff, Midi };
+
+/// The first chunk with tag among those from pos to end in the source; none
+/// when the source's end, bytes that are no chunk or a chunk that runs past
+/// end come first. Each step moves forward by at least a chunk header.
+ChunkBody FindChunk(ByteSource& source, std::int64_t pos, std::int64_t end, std::string_view tag,
+                    ChunkLayout layout) {
+  const bool riff = layout == ChunkLayout::Riff;
+  while (end - pos >= static_cast<std::int64_t>(kChunkHeaderSize)) {
+    std::array<std::uint8_t, kChunkHeaderSize> chunk;
+    if (!ReadFully(source, pos, chunk) || !IsFourCc(chunk.data())) return {};
+    const std::uint32_t length = riff ? Le32(chunk.data() + 4) : Be32(chunk.data() + 4);
+    pos += static_cast<std::int64_t>(kChunkHeaderSize);
+    if (length > end - pos) return {};
+    if (HasTag(chunk.data(), tag)) return {pos, length};
+    pos += std::int64_t{length} + (riff ? length & 1 : 0);
+  }
+  return {};
+}
+
+/// The first RIFF chunk with tag from pos to end whose bytes start with the
+/// four of type: the bytes after those four.
+ChunkBody FindTypedChunk(ByteSource& source, std::int64_t pos, std::int64_t end,
+                         std::string_view tag, std::string_view type) {
+  while (true) {
+    const ChunkBody chunk = FindChunk(source, pos, end, tag, ChunkLayout::Riff);
+    if (chunk.at < 0) return {};
+    std::array<std::uint8_t, kTypeSize> start;
+    if (chunk.length >= kTypeSize && ReadFully(source, chunk.at, start) &&
+        HasTag(start.data(), type)) {
+      return {chunk.at + kTypeSize, chunk.length - kTypeSize};
+    }
+    pos = chunk.End() + (chunk.length & 1);
+  }
+}
+
+/// The name that the first bytes of track give; empty for no track.
+std::string SequenceName(ByteSource& source, const ChunkBody& track) {
+  if (track.at < 0) return {};
+  std::array<std::uint8_t, kNameSearch> start;
+  const std::size_t got = source.ReadAt(track.at, start.data(),
+                                        std::min<std::size_t>(start.size(), track.length));
+  return TrackName(std::span(start.data(), got));
+}
+
+/// The text a RIFF chunk holds; empty for no chunk.
+std::string TitleText(ByteSource& source, const ChunkBody& chunk) {
+  if (chunk.at < 0) return {};
+  std::array<std::uint8_t, kMaxTitle> text;
+  const std::size_t got =
+      source.ReadAt(chunk.at, text.data(), std::min<std::size_t>(text.size(), chunk.length));
+  return NameField(text.data(), got);
+}
+
+/// The type of a DISP chunk that holds plain text: clipboard format 1.
+constexpr std::string_view kPlainText{"\1\0\0\0", 4};
+
+/// The title among the RIFF chunks from pos to end: the INAM of the first
+/// INFO list, else the first DISP chunk of plain text; empty without them.
+std::string RiffTitle(ByteSource& source, std::int64_t pos, std::int64_t end) {
+  const ChunkBody info = FindTypedChunk(source, pos, end, "LIST", "INFO");
+  if (info.at >= 0) {
+    const std::string title =
+        TitleText(source, FindChunk(source, info.at, info.End(), "INAM", ChunkLayout::Riff));
+    if (!title.empty()) return title;
+  }
+  return TitleText(source, FindTypedChunk(source, pos, end, "DISP", kPlainText));
+}
 
 class MidiRecognizer final : public SoundRecognizer {
  public:
@@ -127,19 +205,14 @@
   // chunk header.
   static std::optional<SoundExtent> Tracks(ByteSource& source, std::int64_t offset,
                                            std::uint16_t tracks) {
-    FirstTrack first;
+    ChunkBody first;
     std::optional<SoundExtent> extent = TrackExtent(source, offset, tracks, first);
-    if (extent && first.at >= 0) {
-      std::array<std::uint8_t, kNameSearch> start;
-      const std::size_t got = source.ReadAt(
-          first.at, start.data(), std::min<std::size_t>(start.size(), first.length));
-      extent->name = TrackName(std::span(start.data(), got));
-    }
+    if (extent) extent->name = SequenceName(source, first);
     return extent;
   }
 
   static std::optional<SoundExtent> TrackExtent(ByteSource& source, std::int64_t offset,
-                                                std::uint16_t tracks, FirstTrack& first) {
+                                                std::uint16_t tracks, ChunkBody& first) {
     std::int64_t pos = kHeaderSize;  // from offset
     std::int64_t lastTrackEnd = 0;
     for (std::uint16_t found = 0; found < tracks;) {
@@ -178,27 +251,28 @@
 
   // The RIFF's chunks up to its "data" chunk, whose MThd header vouches for
   // it (a RIFF that the source ends before that holds no music); the RIFF's
-  // length gives the end.
+  // length gives the end. Named by the RIFF's title, before or after the
+  // "data" chunk, else by the first track in that chunk.
   static std::optional<SoundExtent> Rmid(ByteSource& source, std::int64_t offset,
                                          const std::array<std::uint8_t, kHeaderSize>& header) {
     const std::uint32_t length = Le32(header.data() + 4);
     if (!HasTag(header.data() + 8, "RMID") || length < kMinRmidLength) return std::nullopt;
-    const std::int64_t end = 8 + std::int64_t{length};  // from offset
-    for (std::int64_t pos = 12; pos + static_cast<std::int64_t>(kChunkHeaderSize) <= end;) {
-      std::array<std::uint8_t, kChunkHeaderSize + kHeaderSize> chunk;
-      const std::size_t got = source.ReadAt(offset + pos, chunk.data(), chunk.size());
-      if (got < kChunkHeaderSize || !IsFourCc(chunk.data())) return std::nullopt;
-      const std::uint32_t size = Le32(chunk.data() + 4);
-      if (HasTag(chunk.data(), "data")) {
-        if (got < chunk.size() || size < kHeaderSize || size > end - pos - kChunkHeaderSize ||
-            !IsHeader(chunk.data() + kChunkHeaderSize)) {
-          return std::nullopt;
-        }
-        return PaddedExtent(source, offset, length, "rmid");
-      }
-      pos += static_cast<std::int64_t>(kChunkHeaderSize) + size + (size & 1);
-    }
-    return std::nullopt;
+    const std::int64_t chunks = offset + 12;
+    const std::int64_t end = offset + 8 + std::int64_t{length};
+    const ChunkBody data = FindChunk(source, chunks, end, "data", ChunkLayout::Riff);
+    std::array<std::uint8_t, kHeaderSize> midi;
+    if (data.length < kHeaderSize || !ReadFully(source, data.at, midi) || !IsHeader(midi.data())) {
+      return std::nullopt;
+    }
+    std::optional<SoundExtent> extent = PaddedExtent(source, offset, length, "rmid");
+    if (!extent) return std::nullopt;
+    extent->name = RiffTitle(source, chunks, end);
+    if (extent->name.empty()) {
+      const std::int64_t tracks = data.at + static_cast<std::int64_t>(kHeaderSize);
+      extent->name = SequenceName(
+          source, FindChunk(source, tracks, data.End(), "MTrk", ChunkLayout::Midi));
+    }
+    return extent;
   }
 };
 
